Other code reads the course fields of the faculty results table by position, but those positions are stated only in comments. A field inserted ahead of them still compiles, and a by-position reader then silently gets the wrong column. The practical table has the same weakness. The Numara and kit indexes are also written out again where they are appended alone, with comments asking that the copies be kept in step.

Make a field inserted ahead of the course fields in either table stop the build, and define each of these two indexes once. The created tables, their field and index order, and the errors raised must stay as they are.

ExamResultTableDef builds its definition by pushing fields in sequence: three text fields, thirteen Single fields, the fields of course slots 1 to 12, five more Singles, then E_CEVSOS, tt and E_KT, then slots 13 to 30, and finally E_TC. The positions that result are stated in comments: the course fields start at 16, slots 1 to 12 take 16 to 51, and slots 13 to 30 take 60 to 113. One of those comments says that the posting list reads the first group by position, so the numbers are a contract with other code and not just a description.

Nothing enforces that contract. Suppose someone inserts a new Single field right after E_GYD. The present lines compile, E_KPPUAN moves from 15 to 16, and the first course field moves from 16 to 17. A reader that asks for position 16 then gets E_KPPUAN. Both are Single fields, so no type mismatch gives the mistake away, and the comments are simply wrong until somebody recounts them.

The second weakness is in the indexes. AddNumberIndex spells out Numara on E_Grno, and AddBookletRankIndex spells out kit on E_KT and der_KPS, although both entries already stand in the index list of ExamResultTableDef. Each copy carries a comment saying that it must match the other. For Numara this matters more than usual, because the append sits in a try block that swallows DbError. If the copy drifted to a field that does not exist, the append would presumably fail and nobody would see it.

Both weaknesses have the same cause: the layout exists only as a side effect of running code, so neither the compiler nor the other functions can refer to it. I therefore describe the two faculty layouts as constexpr arrays of LayoutStep. A step is a Text field, a Single field, or a range of course slots with its suffixes. MakeTable turns such an array, a checked name and a list of indexes into a TableDef. PositionOf walks the same array at compile time, so the checked numbers and the fields that are created come from one source.

The obvious alternative is a runtime check inside ExamResultTableDef that compares t.fields.size() with the expected number between the groups. It needs less code, but it reports the mistake only when somebody creates a table, and it would need an error type and a message for a condition that no user can cause or mend. A static_assert stops the build on the machine of the person who moved the field, which is where the mistake is cheap.

PositionOf adds up the width of every step before the one it looks for. A Text or Single step counts as one field, and a course slot step counts as its number of slots times its number of suffixes. For slots 1 to 12 with "DYN" that is 12 times 3, or 36, so E_ASP comes out at 16 plus 36, which is 52. E_CEVSOS, tt and E_KT then take 57, 58 and 59. Slots 13 to 30 add 54 fields from 60 onwards, and E_TC lands on 114. These results agree with the numbers in the present comments.

A course slot step has no field name of its own, so its name member holds the suffixes, and looking up "DYN" gives the first field of the first such step. The exam layout has two steps called "DYN", and the lookup finds only the earlier one. That is enough, because E_KT at 59 and E_TC at 114 fix the second group from both sides. With the extra field after E_GYD, the lookup of "DYN" yields 17, the assertion against 16 fails, and the build stops. A field inserted at any later place ahead of E_TC moves at least E_TC.

The assertions guard positions, not every possible mistake. Swapping E_GYD with E_GYY leaves all four checked positions where they are and would still compile. I accept that, because the array now shows the order in one piece and a test can compare the names. Asserting all 115 positions would only write the table out a second time, which is the duplication I want to be rid of.

PracticalTableDef has the same kind of comment, slot k at position k + 1, so it gets the same treatment. Its layout is s_no, E_Grno and slots 1 to 30 with "P", and one assertion puts the "P" step at position 2. Slot 1 therefore stands at 2 and slot 5 at 6, exactly as today. The vocational table can keep its present way of building, since its indexes are its own and I know of no reader that depends on its positions; the latter still has to be checked.

For the indexes I use two small functions, NumberIndex and BookletRankIndex, which return an IndexDef. The full list moves into ExamResultIndexes, which calls them at the places where kit and Numara stand now, tenth and twelfth. The practical table also takes its Numara from NumberIndex, because name and key are the same there. A call such as AddBookletRankIndex with "oss12" still appends kit on E_KT and der_KPS, and the comment about changing two places together has no purpose any more.

The two-step creation becomes more direct as well. CreateExamResultTableWithoutIndexes currently builds the complete definition and clears its indexes, while AddExamResultIndexes builds all 115 fields only to walk the index list. With the parts separate, the first passes an empty index list to MakeTable and the second loops over ExamResultIndexes. Both still draw on the same layout and the same list as ExamResultTableDef, so the finished table stays equal to the one made in a single call.

The order of failures must not change. Each function that takes a table name still runs CheckedPerExamName before the database is called, with the same prefix as before, so an invalid name raises the same DbError. In AddExamResultIndexes the check moves to a separate line ahead of the loop, and a failing append still leaves the earlier indexes in place for the caller's transaction. In AddNumberIndex the name check stays inside the try block, so an invalid name is still dropped quietly.

The language version allows all of this. std::span is already part of the data layer's interface through RowAppender, so constexpr loops and spans add no new requirement. The arrays are constexpr at namespace scope and so have internal linkage, and ExamResultIndexes is static for the same reason. No signature that callers use changes: the evaluation run still creates the table without indexes and adds them later, and the benches still call ExamResultTableDef with a composed name.

A test should pin down what the assertions cannot. It should check that ExamResultTableDef("oss0004") has 115 fields, with "E_" + CourseSlotStem(1) + "D" at 16 and E_TC at 114, and twelve indexes with kit tenth and Numara last. It should also compare GetTableDef for the single call with GetTableDef for the two-step path, field by field and index by index. For the practical table, it is enough to check that the field of slot 30 sits at position 31 and that Numara is the one index.

@@ -4,11 +4,15 @@
  * from an exam number by PerExamName or taken whole by CheckedPerExamName, so a bad one stops
  * before the database is called. The results table can also be made in two steps, fields first and
  * indexes after the rows; both steps draw on one definition, which keeps the result equal to that
- * of the single call.
+ * of the single call. The layouts of the faculty results and practical tables are constants, so
+ * that the positions their course fields are read by are checked at compile time.
  */
 #include "data/exam_tables.h"
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/db_error.h"
 #include "data/names.h"
@@ -16,6 +20,23 @@
 
 namespace data {
 namespace {
+
+// One step of a table's layout: a Text field, a Single field, or the Single fields of a range of
+// course slots. For course slots `name` holds the suffixes, each character one field per slot.
+struct LayoutStep {
+  const char* name;
+  int textSize;   // above 0 only for a Text field
+  int firstSlot;  // above 0 only for course slots
+  int lastSlot;
+};
+
+constexpr LayoutStep Text(const char* name, int size) { return {name, size, 0, 0}; }
+constexpr LayoutStep Single(const char* name) { return {name, 0, 0, 0}; }
+constexpr LayoutStep CourseSlots(int first, int last, const char* suffixes) { return {suffixes, 0, first, last}; }
+
+// The two indexes that a results table can also be given on their own.
+IndexDef NumberIndex() { return {"Numara", {"E_Grno"}}; }
+IndexDef BookletRankIndex() { return {"kit", {"E_KT", "der_KPS"}}; }
 
 // Compares plain ranges, not the locale's idea of a letter: the bytes of a Turkish letter in UTF-8
 // lie outside all three and are refused.
@@ -55,6 +76,31 @@
   for (const char* n : names) t.fields.push_back(SingleField(n));
 }
 
+// Position of the first field of the step called `name`, -1 when there is none. Course slots are
+// found by their suffixes; of two such steps with the same suffixes the earlier one counts.
+constexpr int PositionOf(std::span<const LayoutStep> layout, std::string_view name) {
+  int position = 0;
+  for (const LayoutStep& step : layout) {
+    const std::string_view stepName = step.name;
+    if (stepName == name) return position;
+    // Course slots give one field for each slot and suffix, any other step gives one.
+    position += step.firstSlot > 0 ? (step.lastSlot - step.firstSlot + 1) * static_cast<int>(stepName.size()) : 1;
+  }
+  return -1;
+}
+
+// The definition with the fields of `layout` in order; `name` must be checked already.
+TableDef MakeTable(std::string name, std::span<const LayoutStep> layout, std::vector<IndexDef> indexes) {
+  TableDef t{std::move(name), {}, std::move(indexes)};
+  for (const LayoutStep& step : layout) {
+    if (step.firstSlot > 0)
+      AddCourseSlotFields(t, step.firstSlot, step.lastSlot, step.name);
+    else
+      t.fields.push_back(step.textSize > 0 ? TextField(step.name, step.textSize) : SingleField(step.name));
+  }
+  return t;
+}
+
 }  // namespace
 
 bool IsValidExamNumber(std::string_view examNo) {
@@ -79,27 +125,35 @@
   throw DbError("Geçersiz ders sırası: " + std::to_string(slot));
 }
 
+constexpr LayoutStep kExamResultLayout[] = {
+    Text("s_no", 4), Text("E_Adi", 20), Text("E_Grno", 14),
+    Single("E_GYD"), Single("E_GYY"), Single("E_GYN"),
+    Single("E_GKD"), Single("E_GKY"), Single("E_GKN"),
+    Single("E_EBD"), Single("E_EBY"), Single("E_EBN"),
+    Single("E_GYPUAN"), Single("E_GKPUAN"), Single("E_EBPUAN"), Single("E_KPPUAN"),
+    CourseSlots(1, 12, "DYN"),
+    Single("E_ASP"), Single("der_GYE"), Single("der_GKU"), Single("der_EBI"), Single("der_KPS"),
+    Text("E_CEVSOS", 250), Single("tt"), Text("E_KT", 1),
+    CourseSlots(13, 30, "DYN"),
+    Text("E_TC", 11),
+};
+// Slots 1 to 12 take positions 16 to 51, where the posting list reads them by position, and slots
+// 13 to 30 take 60 to 113. A field inserted before E_TC shifts all that follow it and fails here.
+static_assert(PositionOf(kExamResultLayout, "DYN") == 16);
+static_assert(PositionOf(kExamResultLayout, "E_ASP") == 52);
+static_assert(PositionOf(kExamResultLayout, "E_KT") == 59);
+static_assert(PositionOf(kExamResultLayout, "E_TC") == 114);
+
+// The indexes of the same table, in the order they are appended.
+static std::vector<IndexDef> ExamResultIndexes() {
+  return {{"E_Adi", {"E_Adi"}},       {"E_GYPUAN", {"E_GYPUAN"}}, {"E_GKPUAN", {"E_GKPUAN"}},
+          {"E_EBPUAN", {"E_EBPUAN"}}, {"E_KPPUAN", {"E_KPPUAN"}}, {"der_GYE", {"der_GYE"}},
+          {"der_GKU", {"der_GKU"}},   {"der_EBI", {"der_EBI"}},   {"der_KPS", {"der_KPS"}},
+          BookletRankIndex(),         {"TCNO", {"E_TC"}},         NumberIndex()};
+}
+
 TableDef ExamResultTableDef(std::string_view tableName) {
-  TableDef t{CheckedPerExamName(tableName, "oss"),
-             {TextField("s_no", 4), TextField("E_Adi", 20), TextField("E_Grno", 14)},
-             {}};
-  // The three text fields take positions 0 to 2 and these thirteen 3 to 15, so the course fields
-  // start at 16; a field inserted anywhere before the end shifts all that follow it.
-  AddSingleFields(t, {"E_GYD", "E_GYY", "E_GYN", "E_GKD", "E_GKY", "E_GKN", "E_EBD", "E_EBY", "E_EBN",
-                      "E_GYPUAN", "E_GKPUAN", "E_EBPUAN", "E_KPPUAN"});
-  AddCourseSlotFields(t, 1, 12, "DYN");  // positions 16 to 51: the posting list reads them by position
-  // Positions 52 to 56; E_CEVSOS, tt and E_KT then take 57 to 59.
-  AddSingleFields(t, {"E_ASP", "der_GYE", "der_GKU", "der_EBI", "der_KPS"});
-  t.fields.push_back(TextField("E_CEVSOS", 250));
-  t.fields.push_back(SingleField("tt"));
-  t.fields.push_back(TextField("E_KT", 1));
-  AddCourseSlotFields(t, 13, 30, "DYN");  // positions 60 to 113
-  t.fields.push_back(TextField("E_TC", 11));
-  t.indexes = {{"E_Adi", {"E_Adi"}},       {"E_GYPUAN", {"E_GYPUAN"}}, {"E_GKPUAN", {"E_GKPUAN"}},
-               {"E_EBPUAN", {"E_EBPUAN"}}, {"E_KPPUAN", {"E_KPPUAN"}}, {"der_GYE", {"der_GYE"}},
-               {"der_GKU", {"der_GKU"}},   {"der_EBI", {"der_EBI"}},   {"der_KPS", {"der_KPS"}},
-               {"kit", {"E_KT", "der_KPS"}}, {"TCNO", {"E_TC"}},      {"Numara", {"E_Grno"}}};
-  return t;
+  return MakeTable(CheckedPerExamName(tableName, "oss"), kExamResultLayout, ExamResultIndexes());
 }
 
 TableDef VocationalResultTableDef(std::string_view tableName) {
@@ -123,11 +177,11 @@
   return t;
 }
 
+constexpr LayoutStep kPracticalLayout[] = {Text("s_no", 4), Text("E_Grno", 14), CourseSlots(1, 30, "P")};
+static_assert(PositionOf(kPracticalLayout, "P") == 2);  // slot k at position k + 1
+
 TableDef PracticalTableDef(std::string_view tableName) {
-  TableDef t{CheckedPerExamName(tableName, "poss"), {TextField("s_no", 4), TextField("E_Grno", 14)}, {}};
-  AddCourseSlotFields(t, 1, 30, "P");  // slot k at position k + 1
-  t.indexes = {{"Numara", {"E_Grno"}}};
-  return t;
+  return MakeTable(CheckedPerExamName(tableName, "poss"), kPracticalLayout, {NumberIndex()});
 }
 
 TableDef ImportRosterTableDef() {
@@ -141,16 +195,14 @@
 }
 
 void CreateExamResultTableWithoutIndexes(Database& sinavDb, std::string_view tableName) {
-  TableDef def = ExamResultTableDef(tableName);
-  def.indexes.clear();
-  sinavDb.CreateTable(def);
+  sinavDb.CreateTable(MakeTable(CheckedPerExamName(tableName, "oss"), kExamResultLayout, {}));
 }
 
 void AddExamResultIndexes(Database& sinavDb, std::string_view tableName) {
-  const TableDef def = ExamResultTableDef(tableName);
+  const std::string name = CheckedPerExamName(tableName, "oss");
   // A failure leaves the loop with the earlier indexes already appended; undoing them is up to the
   // caller's transaction.
-  for (const IndexDef& index : def.indexes) sinavDb.AppendIndex(def.name, index);
+  for (const IndexDef& index : ExamResultIndexes()) sinavDb.AppendIndex(name, index);
 }
 
 void AddNumberIndex(Database& sinavDb, std::string_view tableName) {
@@ -158,15 +210,13 @@
   // unseen by the caller.
   try {
     // The name check is inside the try as well, so an invalid name is dropped just as quietly.
-    // Name and key must stay those of Numara in ExamResultTableDef.
-    sinavDb.AppendIndex(CheckedPerExamName(tableName, "oss"), {"Numara", {"E_Grno"}});
+    sinavDb.AppendIndex(CheckedPerExamName(tableName, "oss"), NumberIndex());
   } catch (const DbError&) {
   }
 }
 
 void AddBookletRankIndex(Database& sinavDb, std::string_view tableName) {
-  // Repeats the kit entry of ExamResultTableDef; the two must change together.
-  sinavDb.AppendIndex(CheckedPerExamName(tableName, "oss"), {"kit", {"E_KT", "der_KPS"}});
+  sinavDb.AppendIndex(CheckedPerExamName(tableName, "oss"), BookletRankIndex());
 }
 
 void CreateVocationalResultTable(Database& dbsDb, std::string_view tableName) {
